The undelete job tells its reporter that a batch of mails is back before either file has been flushed. If the flush then fails, the front end has already been told about mails that may not be on the disk. Also, when an undelete fails with nothing written before it, the job skips the flush, although that undelete may have written part of its changes. A batch should be reported only once both files are flushed, a failed flush should stop the job with its batch unreported, and a failed undelete should still be followed by a flush.

The job collects the positions of undeleted mails in `batch` and passes them to `reporter.undeleted` whenever `kUndeleteBatch` of them are together, and once more after the loop. The flush of `sqd` and `sqi` comes only after that last report. The comment above the flush says the data is on the disk before anybody is told it is back, but that holds only for the returned result. The batch reports go out earlier, and a front end uses them to drop rows from its list.

The second gap is in the `Failed` branch. `written` becomes true when the limit is raised or after an undelete has succeeded, and the final flush depends on it. An undelete moves a frame between chains and adds an index record, so a failure can probably come after some of its writes. If it is the first thing the job writes, `written` is still false and neither file is flushed. The interface promises that whatever was written is on the disk before the job returns, so this case breaks that promise.

Two inputs show the difference. `kUndeleteBatch` is 1000, so take 2500 mails that can all be undeleted and a data file whose flush always fails. Today the reporter gets batches of 1000, 1000 and 500, and only then does the flush fail and set `r.failed`. With the new order the flush fails after the first 1000 mails, no batch is reported, the loop ends, and `r.undeleted` holds 1000 positions. For the second input, take one mail whose undelete fails after a partial write, on a base that is not full. Today there is no flush at all; afterwards both files are flushed once and `r.failure` still holds the status from the undelete.

I put the flush into a local `flushWritten` that both the batch report and the end of the job can call. It returns at once when nothing is pending, and it clears `written` before it starts, so each flush covers only what came since the previous one. It still tries both files when one fails, and it records a flush failure only if the job has no earlier failure. The error text and code stay as they are.

It returns its own result because `r.failed` is the wrong thing to test when deciding about a batch. If three mails come back and the fourth undelete fails, `r.failed` is already true, yet the three are reported today and should still be reported once the flush succeeds. Only a failed flush is a reason to withhold them. `report` also clears the batch in that case; otherwise the call after the loop would find nothing pending, take that as success and report the mails anyway.

The simplest alternative is to hold back every report until one flush at the end. That would give up the point of batches, since a long job would show no rows leaving the list until it is over. Flushing after each mail would be the other extreme and costs far more flushes. One flush per batch keeps the reports coming, and a job with fewer mails than a full batch still flushes each file once.

I leave `r.undeleted` as it is: it lists the mails whose undelete went through, and after a failed flush it arrives together with `r.failed` and `r.failure`. The batch report has no such companion, so it has to be withheld. The closing `flushWritten` call still matters when no batch is waiting: when raising the limit fails, when the limit was raised but every mail was skipped, or when the failing undelete is the first of its batch. After a cancel, the mails already back are flushed and then reported.

Tests should record flushes and reports in one sequence and check that both flushes come before the batch. Another should make the flush fail and expect no batch, the flush error in `r.failure`, and one flush attempt on each file. With more than 1000 mails and a failing flush, progress should stop after mail 1000. A last one should let the first undelete fail on a write and expect both files flushed with the original failure kept.

@@ -20,7 +20,23 @@
     }
     r.maxMsg = job.base().max_msg;
     const auto count = static_cast<std::uint32_t>(mails.size());
-    bool written = false;
+    bool written = false;  // since the last flush
+    // Both files even when one fails, and the first failure of the job is
+    // the one to tell.  false: what was written may not be on the disk.
+    auto flushWritten = [&] {
+        if (!written) return true;
+        written = false;
+        bool flushed = true;
+        for (platform::IoFile* f : {&sqd, &sqi}) {
+            const platform::ApiRet rc = f->flush();
+            if (rc == platform::NO_ERROR) continue;
+            flushed = false;
+            if (r.failed) continue;
+            r.failed = true;
+            r.failure = squish::Status::failure("flush failed (" + std::to_string(rc) + ")", rc);
+        }
+        return flushed;
+    };
     if (count > 0 && job.isFull()) {
         r.full = true;
         if (!reporter.ask(ids::STR_RAISE_LIMIT, std::string())) {
@@ -38,10 +54,14 @@
     }
 
     std::vector<std::size_t> batch;
+    // On the disk before anybody is told it is back: a batch whose flush
+    // fails is not reported.
     auto report = [&] {
-        if (batch.empty()) return;
-        reporter.undeleted(batch);
+        if (batch.empty()) return true;
+        const bool flushed = flushWritten();
+        if (flushed) reporter.undeleted(batch);
         batch.clear();
+        return flushed;
     };
     if (!r.failed) {
         r.worked = true;
@@ -54,6 +74,8 @@
             }
             const auto done = job.undelete(mails[i], reason, status);
             if (done == squish::UndeleteJob::Result::Failed) {
+                // It may have written a part before it failed.
+                written = true;
                 r.failed = true;
                 r.failure = std::move(status);
                 break;
@@ -65,20 +87,12 @@
             written = true;
             r.undeleted.push_back(i);
             batch.push_back(i);
-            if (batch.size() == kUndeleteBatch) report();
+            if (batch.size() == kUndeleteBatch && !report()) break;
         }
         report();
     }
-    // On the disk before anybody is told it is back; both files even when
-    // one fails, and the first failure is the one to tell.
-    if (written) {
-        for (platform::IoFile* f : {&sqd, &sqi}) {
-            if (platform::ApiRet rc = f->flush(); rc != platform::NO_ERROR && !r.failed) {
-                r.failed = true;
-                r.failure = squish::Status::failure("flush failed (" + std::to_string(rc) + ")", rc);
-            }
-        }
-    }
+    // What no batch took along: a raised limit, a part of a failed undelete.
+    flushWritten();
     return r;
 }
 
